A program that waits to hold the project alone can be starved. As long as programs that hold it beside others keep overlapping, the project is never free, and the waiting program runs into its limit however patient it is. The same happens to holdUnits with more than 256 units while others keep locking a few units each. Such a waiting program should get its chance: programs that come later and are themselves prepared to wait should let it go first for a bounded time. A call with a limit of 0 must answer as it does today.

The lock has two kinds of claim that conflict unevenly. hold() takes wholeProject as shared for Held::besideOthers and as exclusive for Held::alone. A shared claim succeeds whenever nobody has the range exclusively, so any number of programs can be in at once. An exclusive claim succeeds only at a moment when nobody else is in. Nothing in hold() tells a newcomer that somebody is already waiting for such a moment.

That makes starvation easy to construct. Say one program holds the project beside others from 0 to 300 ms, a second one enters at 250 ms and stays until 550 ms, and a third enters at 500 ms. A fourth program that calls holdAlone() at 100 ms gets Taken::busy on each try, because the range always has a shared holder. Its tries are up to 50 ms apart, so it can also miss a short gap. With enough overlapping work it reaches its limit and gets Answer::busy, although each single holder was quick.

holdUnits() has the same imbalance one level down. Above mostUnits, which is 256, it asks for allUnits exclusively in a single range. A program that wants only two units needs just those two places. A steady run of small claims therefore keeps the range for all units partly locked, and the large claim never gets it.

The missing piece is a way for the waiting program to announce itself, and the lock file already offers the means. saving and counting are ranges beyond the end of the file that stand for something other than bytes. Two more of them, directly after counting and below the start of allUnits at 2^41, can stand for "somebody waits for the whole project" and "somebody waits for all units". The system drops such a lock when its process ends, so a killed waiter leaves no stale announcement. A mark written into the file would need its own cleanup and would change the stored content.

I want the waiter to take this turn only after its first busy try, and only if its limit is above zero. An uncontended holdAlone() then costs no additional lock call, and a caller that merely probes doesn't make others hold back. If another program already has the turn, the second waiter doesn't queue behind it. It keeps trying for the range as today and asks for the turn again after each busy try, so it inherits the turn soon after the first waiter is done.

Newcomers then check the turn before they try. If another program holds it, the try counts as Taken::busy, and waitFor() handles the rest with its usual pauses and limit. This keeps waitFor() itself unchanged apart from its comment, which should say that giving way counts as a busy try. It also needs no new member or declaration in the class, because two small helpers local to this source file can carry the state of one call.

Giving way without a bound would be dangerous. Suppose program A holds the project beside others and starts a child program B that wants the same, while C waits to hold it alone. B would wait for C, C for A, and A for B, until some limit ran out. A bound breaks that circle: after a while B stops giving way and enters beside A. The bound also prevents the opposite unfairness, where a series of programs waiting to hold the project alone would keep out the ones that want to share it.

For the length I choose at most 5 seconds, and never more than half of the caller's own limit. A newcomer with a limit of 30 seconds gives way for up to 5 seconds, and one with a limit of 1 second for up to 500 ms. Half of the limit leaves the second half for tries on its own behalf, so a newcomer isn't refused merely because it was polite. The price is that work sharing the project for longer than the bound can still delay the waiter, which is a gentler promise than strict priority but a safe one.

The limit of 0 falls out of the same formula. Half of zero is zero, the time for giving way is over as soon as it starts, and the single try goes straight to the range. The tests lean heavily on such immediate calls, for example holdBesideOthers(atOnce) while another program is in, and these keep their answers. Interactive callers that would rather fail than wait also see no difference.

A program that already holds the project must not give way when it asks to hold it beside others again, because the waiter is waiting for precisely this program. I therefore look at held_ when hold() begins and skip the check unless it is Held::nothing. In holdUnits(), an empty list has nothing to conflict with and should go on succeeding at once, so giving way applies only if there are places to lock. A program that holds some units and asks for more may pause for the bounded time, which I accept, since the class doesn't record that it holds units.

The turn has to end on every way out. LockWaiting carries functions supplied by the caller, and one of them could throw, so the destructor of the helper gives the turn up. In hold() I also end it explicitly right after waitFor() returns. countChange() and writeHolder() come next, and the project lock itself already keeps others out by then, so there is no reason to hold the announcement any longer.

Take the example again with the new behaviour, and let the second program have a limit of 10 seconds. The fourth program's first try at 100 ms is busy, so it takes the turn. At 250 ms the second program finds the turn held and gives way for up to 5 seconds. The first one leaves at 300 ms, and the waiter's next try, at most about 50 ms later, gets the project. Once it has finished, the second program enters. Today the second program enters at 250 ms and the waiter stays outside.

Programs built before this change don't know the two ranges. They neither take nor check them, so they overtake as they do now, but they can't get a lock that they shouldn't have. Exclusion still rests entirely on wholeProject and on the unit places, and the turn only influences when somebody tries. If taking the turn fails for any reason, the waiter simply carries on without it.

A test can pin this down without threads, because the waits function runs after a busy try, when the turn is already taken. While one lock holds the project beside others, a second calls holdAlone() with a limit, and from its waits function a third calls holdBesideOthers(). With a short limit, the third should have its own waits function called at least once and then get Answer::held; with atOnce it should be held immediately. After the second has been cancelled, a newcomer with a limit should get in without waiting. The same pattern with more than 256 units and a single other unit covers holdUnits().

@@ -1,7 +1,9 @@
 /*
  * Implements the project lock with locks on ranges of one file, which begins with a counter
  * followed by up to 1000 holder lines of 256 bytes each; ranges far beyond its end stand for the
- * whole project, saving, counting and units. Taking the project counts a change and writes this
+ * whole project, saving, counting, units, and the turns of programs that wait for the whole project
+ * or for all units. Programs that want less let such a program go first for a while, so that they
+ * can't keep it waiting by following one another. Taking the project counts a change and writes this
  * program's line, which stays locked so that others see it as living; release() counts again and
  * gives everything up. beginReading() and countChange() tell whether another program changed the
  * project since it was read.
@@ -37,12 +39,20 @@
 constexpr LockRange wholeProject{std::uint64_t{1} << 40U, 1};
 constexpr LockRange saving{(std::uint64_t{1} << 40U) + 1, 1};
 constexpr LockRange counting{(std::uint64_t{1} << 40U) + 2, 1};
+// Held by a program while it waits for the whole project or for all units. They only ask others to
+// hold back; what keeps others out is the lock on the project or on the units itself.
+constexpr LockRange projectTurn{(std::uint64_t{1} << 40U) + 3, 1};
+constexpr LockRange unitsTurn{(std::uint64_t{1} << 40U) + 4, 1};
 constexpr LockRange allUnits{std::uint64_t{1} << 41U, 0};
 constexpr std::size_t mostUnits = 256; // up to this many are locked one by one; for more, all are locked
 
 // Pauses between tries double from 2 ms up to 50 ms: 2, 4, 8, 16, 32, 50, 50 and so on.
 constexpr std::chrono::milliseconds shortestPause{2};
 constexpr std::chrono::milliseconds longestPause{50};
+
+// Nobody gives way for longer than this: the program that has the turn may itself be waiting for one
+// that can't go on before the program that gives way has done its work.
+constexpr std::chrono::milliseconds longestGivingWay{5000};
 
 /// Where the project's lock is, for all paths that lead to the project.
 std::string lockFileOf(const std::string &projectFile) {
@@ -88,6 +98,63 @@
     return text;
 }
 
+/// Announces that this program waits for all of a range that others can hold in part or together.
+/// Without that, the others could follow one another so closely that the range is never free.
+class Turn {
+  public:
+    /// Announces nothing yet. A program that makes only one try never announces itself.
+    Turn(LockFile &file, LockRange turn, const LockWaiting &waiting)
+        : file_(file), turn_(turn), isWaiting_(waiting.limit > std::chrono::milliseconds::zero()) {}
+    /// Ends the turn, also if a function of the LockWaiting throws.
+    ~Turn() { end(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    /// Tries to lock the range alone. If others are in the way, takes the turn for the next tries.
+    Taken tryAll(LockRange range) {
+        const Taken taken = file_.tryLock(range, LockFile::Kind::exclusive);
+        // While another program has the turn, this one goes on without it and asks again after its
+        // next busy try.
+        if (taken == Taken::busy && isWaiting_ && !isTaken_) {
+            isTaken_ = file_.tryLock(turn_, LockFile::Kind::exclusive) == Taken::yes;
+        }
+        return taken;
+    }
+
+    /// Stops holding others back. Does nothing without the turn.
+    void end() {
+        if (isTaken_) {
+            file_.unlock(turn_);
+            isTaken_ = false;
+        }
+    }
+
+  private:
+    LockFile &file_;
+    LockRange turn_;
+    bool isWaiting_;
+    bool isTaken_ = false;
+};
+
+/// Tells a program that wants less than everything whether to let a waiting program go first.
+class GivingWay {
+  public:
+    /// The time for it begins now. It is at most half of the limit, so that the other half is left for
+    /// tries of its own; with a limit of 0 there is none.
+    GivingWay(const LockFile &file, LockRange turn, const LockWaiting &waiting)
+        : file_(file), turn_(turn),
+          end_(std::chrono::steady_clock::now() + std::min(waiting.limit / 2, longestGivingWay)) {}
+
+    [[nodiscard]] bool isDue() const {
+        return std::chrono::steady_clock::now() < end_ && file_.isHeldByOther(turn_);
+    }
+
+  private:
+    const LockFile &file_;
+    LockRange turn_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 /// Returns the lines of the programs that are still running, joined.
 std::string holdersIn(const LockFile &file) {
     std::string holders;
@@ -115,7 +182,7 @@
 ProjectLock::Answer ProjectLock::waitFor(const LockWaiting &waiting, const std::function<Taken()> &tryOnce) const {
     const auto end = std::chrono::steady_clock::now() + waiting.limit;
     // Tries once before looking at the limit, so a limit of 0 still makes one try; only a busy try
-    // leads to waiting.
+    // leads to waiting. Giving way to a program that has the turn counts as a busy try.
     for (auto pause = shortestPause;; pause = std::min(2 * pause, longestPause)) {
         switch (tryOnce()) {
         case Taken::yes:
@@ -139,8 +206,20 @@
 }
 
 ProjectLock::Answer ProjectLock::hold(Held how, const LockWaiting &waiting) {
-    const auto kind = how == Held::alone ? LockFile::Kind::exclusive : LockFile::Kind::shared;
-    const Answer answer = waitFor(waiting, [&] { return file_.tryLock(wholeProject, kind); });
+    // A program that is in already doesn't give way: whoever has the turn waits for it to finish.
+    const bool isNew = held_ == Held::nothing;
+    const GivingWay givingWay(file_, projectTurn, waiting);
+    Turn turn(file_, projectTurn, waiting);
+    const Answer answer = waitFor(waiting, [&] {
+        if (how == Held::alone) {
+            return turn.tryAll(wholeProject);
+        }
+        if (isNew && givingWay.isDue()) {
+            return Taken::busy;
+        }
+        return file_.tryLock(wholeProject, LockFile::Kind::shared);
+    });
+    turn.end(); // from here on, the lock on the project is enough
     if (answer == Answer::held) {
         held_ = how;
         countChange();
@@ -169,11 +248,19 @@
 
 ProjectLock::Answer ProjectLock::holdUnits(const std::vector<std::string> &units, const LockWaiting &waiting) {
     if (units.size() > mostUnits) {
-        return waitFor(waiting, [&] { return file_.tryLock(allUnits, LockFile::Kind::exclusive); });
+        Turn turn(file_, unitsTurn, waiting);
+        return waitFor(waiting, [&] { return turn.tryAll(allUnits); });
     }
     std::vector<std::uint64_t> places;
     std::ranges::transform(units, std::back_inserter(places), placeOf);
-    return waitFor(waiting, [&] { return tryUnits(places); });
+    const GivingWay givingWay(file_, unitsTurn, waiting);
+    return waitFor(waiting, [&] {
+        // Without any units there is nothing that another program could be waiting for.
+        if (!places.empty() && givingWay.isDue()) {
+            return Taken::busy;
+        }
+        return tryUnits(places);
+    });
 }
 
 ProjectLock::Answer ProjectLock::holdSaving(const LockWaiting &waiting) {
